The image size tests judge colour type and bit depth only on hand-picked headers. Legal pairs such as 16-bit RGB and refused ones such as 1-bit RGBA have no case, so a wrong rule for one of them would go unnoticed. Please cover every depth from 0 to 32 with every colour type from 0 to 7, with and without interlacing, and hold each to the same checks as the existing headers. The small palette and grey-alpha headers should also state their byte counts outright instead of relying on the test's own reckoning.

The rule at stake is a small table in the PNG format: each colour type has its own list of bit depths. Greyscale takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three existing types take 8 and 16. That makes fifteen legal pairs. Everything else must stop, either on the colour type or on the bit depth. A rule of that shape is easily wrong for one pair and right for its neighbours.

The present tests walk tables of headers chosen by hand. Such headers are good for sizes, because each can aim at a particular carry or an empty pass. They are a poor way to cover a rule with two inputs, since a missing pair does not stand out. A 16-bit RGB header is an example: if `calc_image_size` refused it, no listed header would show that.

The input space is small enough to run through completely. Types 0 to 7 take in the five existing types, the two gaps at 1 and 5, and the first value past the end. Depths 0 to 32 take in the values on both sides of each legal depth, and also 32, the next power of two after 16. With interlacing off and on, that is 8 times 33 times 2, or 528 headers.

I considered simply listing the absent pairs in the two tables. That would fix today's gaps, but a reader would still have to check by hand that the lists are complete. A loop over both fields makes completeness plain, and the rule it tests against can be read in one place. The listed headers remain, because their sizes and their combinations of several bad fields serve other purposes.

The loop needs an expectation that does not come from the program. At present `image_size` holds a local `samples` array with seven entries, where zero marks a type that does not exist. I turn it into `COLOUR`, which keeps the samples and puts the allowed depths beside them. It has eight entries, so type 7 can be looked up like types 1 and 5. The sample counts for types 0 to 6 stay as they are, so `image_size` gives the same results.

Take width 13, height 9, depth 16 and type 2. One pixel has 48 bits, so a row has 624 bits, which is 78 bytes, and 79 with the filter byte. Nine rows make 711 bytes without interlacing. The present tables do not ask about this pair, while the sweep requires the header to pass silently and store 711. With type 6 and depth 1 instead, the sweep requires the stop with `IHDR:_bit_depth`.

The width of 13 is deliberate. At one sample per pixel, the full rows take 13, 26 and 52 bits for depths 1, 2 and 4, and none of these is a multiple of eight. Rounding down would therefore give a wrong size for each of them. At depth 4, a row is 7 bytes plus the filter byte, and nine rows make 72. A width of 8 or 16 would end on a byte border and hide that mistake.

The sweep has to apply the same checks as the tables, and those checks now sit inside the two loops. Copying them would leave two versions that can drift apart. I move them into `expect_size` and `expect_refused`, which the tables and the sweep both call. The first still demands no jump, no output, a count from 1 to 5 that matches the expected one, and the exact value.

The refused side keeps its strictness too. `expect_refused` compares the whole output line, so a second message still fails, and it checks the jump value and `UNREADABLE`. It also checks that `ndigits` is still -7 and that the lowest digit still holds `FILL`. That matters more in a sweep, because a check that stored a size before refusing the header would otherwise pass for some pairs.

One thing changes in how failures behave. An `ASSERT` inside a helper returns from the helper only, so after a header that jumps unexpectedly the loop goes on to the next one, where today the whole test ends. I think that is better here, since a faulty rule then shows every pair it affects. The abandoned header still counts as a failure, and its later checks, which would read an unset size, are still skipped.

Because the failing line would now always lie in a helper, the message has to name the header. The valid loop already builds such a text from size, depth, type and interlacing. I put it into `describe` and use it in both helpers. In the refused case, the checks on the jump value and the stored count name only the expected message today, and many headers share one message, so the header's own fields are needed there.

The valid table has a second weakness. Where its count is 0, the expected value is `image_size` itself, so the comparison before the run checks nothing. The 7 by 7 palette header and the 33 by 17 grey-alpha header are like that, though both are small enough to work out by hand. Since the sweep leans on the reckoning for its sizes, I want literal counts for these two types as well.

For the palette header at 4 bits, the seven passes take 2, 2, 2, 4, 6, 12 and 15 bytes, which makes 43. For the grey-alpha header at 16 bits, a pixel has four bytes, so 561 pixels give 2244 bytes. The passes have 34 rows in all, each with a filter byte, and the total is 2278. With these literals, a wrong sample count for either type in `COLOUR` fails on the test's own side, before the program is asked.

Finally, the sweep must not be able to go quiet. If a depth were lost from `COLOUR`, the program's acceptance would clash with the expected refusal, so that case is caught. I still count the headers that take the passing branch and expect 30, which is fifteen pairs in both interlace modes. This states the size of the rule in the test and guards the loop bounds. The only new include is `<algorithm>`, for the lookup in the list of depths.

@@ -2,6 +2,7 @@
 // Multi-digit counters and the IHDR check with the image size it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -324,12 +325,17 @@
   int compression, filter, interlace;
 };
 
+// Samples per pixel and the bit depths PNG allows, indexed by colour type. Zero samples mark the
+// places of types that do not exist; a type above 7 must not be looked up.
+const struct {
+  int samples;
+  std::vector<int> depths;
+} COLOUR[8] = {{1, {1, 2, 4, 8, 16}}, {0, {}}, {3, {8, 16}}, {1, {1, 2, 4, 8}},
+               {2, {8, 16}},          {0, {}}, {4, {8, 16}}, {0, {}}};
+
 // Independent reckoning of the bytes an image needs, from the Adam7 pass table.
 u128 image_size(const ihdr &h) {
-  // Samples per pixel, indexed by PNG colour type. The zeros at 1 and 5 fill the places of types
-  // that do not exist; a type above 6 must not be passed.
-  const int samples[7] = {1, 0, 3, 1, 2, 0, 4};
-  const u128 bits = static_cast<u128>(h.bit_depth * samples[h.color_type]);
+  const u128 bits = static_cast<u128>(h.bit_depth * COLOUR[h.color_type].samples);
   // Rounds the bits up to whole bytes and adds the filter byte: three 8-bit RGB pixels take 72
   // bits, so 9 bytes, and 10 with the filter.
   auto row = [&](u128 n) { return (n * bits + 7) / 8 + 1; };
@@ -391,6 +397,45 @@
 
 const std::uint32_t MAX31 = 0x7FFFFFFF;
 
+// Names a header in the message of a failed check.
+std::string describe(const ihdr &h) {
+  return std::to_string(h.width) + "x" + std::to_string(h.height) + " depth " +
+         std::to_string(h.bit_depth) + " type " + std::to_string(h.color_type) + " interlace " +
+         std::to_string(h.interlace);
+}
+
+// The header must pass without output and leave `expect` as the image's size.
+void expect_size(const ihdr &h, u128 expect) {
+  size_rec r;
+  size_setup(r, h);
+  int jumped = 0;
+  const std::string out = stdout_of([&] { jumped = run_calc(&r.f); });
+  const std::string what = describe(h);
+  ASSERT_EQ(jumped, 0) << what << ": " << out;
+  EXPECT_EQ(out, "") << what;
+  ASSERT_GE(r.f.image_bytes.ndigits, 1) << what;
+  ASSERT_LE(r.f.image_bytes.ndigits, 5) << what;
+  EXPECT_EQ(r.f.image_bytes.ndigits, count_of(expect)) << what;
+  EXPECT_EQ(hex(value(r.f.image_bytes.digits, r.f.image_bytes.ndigits)), hex(expect)) << what;
+}
+
+// The header must stop with `message`, as the ERR line shows it, and store no size.
+void expect_refused(const ihdr &h, const std::string &message) {
+  size_rec r;
+  size_setup(r, h);
+  int jumped = 0;
+  const std::string out = stdout_of([&] { jumped = run_calc(&r.f); });
+  const std::string what = describe(h) + ", " + message;
+  EXPECT_EQ(jumped, INVALID_CODE) << what;
+  // The whole output is compared, so a second message would fail too. The file name keeps its
+  // space, while the message has underscores.
+  const std::string errno_fields = word(0) + " " + word(0) + " ";
+  EXPECT_EQ(out, "IHDR ERR 00 invalid " + errno_fields + message + " size test.png\n") << what;
+  EXPECT_EQ(r.f.status_code, UNREADABLE) << what;
+  EXPECT_EQ(r.f.image_bytes.ndigits, -7) << what << ": nothing is stored";
+  EXPECT_EQ(r.f.image_bytes.digits[0], FILL) << what;
+}
+
 }  // namespace
 
 TEST(ImageSize, ValidHeadersGiveTheExactByteCount) {
@@ -407,8 +452,8 @@
       {{1, 3 * 65536, 2, 0, 0, 0, 0}, 0},
       {{1, 524288, 8, 0, 0, 0, 1}, 0},
       {{1, 524281, 8, 0, 0, 0, 1}, 0},
-      {{7, 7, 4, 3, 0, 0, 1}, 0},
-      {{33, 17, 16, 4, 0, 0, 1}, 0},
+      {{7, 7, 4, 3, 0, 0, 1}, 43},
+      {{33, 17, 16, 4, 0, 0, 1}, 2278},
       {{1000, 1, 1, 0, 0, 0, 1}, 0},
       {{MAX31, 1, 1, 3, 0, 0, 0}, 0},
       {{MAX31, MAX31, 16, 6, 0, 0, 1}, 0},
@@ -419,19 +464,7 @@
     // line compares the reckoning with itself.
     const u128 expect = c.bytes != 0 ? c.bytes : image_size(c.h);
     ASSERT_EQ(hex(image_size(c.h)), hex(expect));
-    size_rec r;
-    size_setup(r, c.h);
-    int jumped = 0;
-    std::string out = stdout_of([&] { jumped = run_calc(&r.f); });
-    std::string what = std::to_string(c.h.width) + "x" + std::to_string(c.h.height) + " depth " +
-                       std::to_string(c.h.bit_depth) + " type " + std::to_string(c.h.color_type) +
-                       " interlace " + std::to_string(c.h.interlace);
-    ASSERT_EQ(jumped, 0) << what << ": " << out;
-    EXPECT_EQ(out, "") << what;
-    ASSERT_GE(r.f.image_bytes.ndigits, 1) << what;
-    ASSERT_LE(r.f.image_bytes.ndigits, 5) << what;
-    EXPECT_EQ(r.f.image_bytes.ndigits, count_of(expect)) << what;
-    EXPECT_EQ(hex(value(r.f.image_bytes.digits, r.f.image_bytes.ndigits)), hex(expect)) << what;
+    expect_size(c.h, expect);
   }
 }
 
@@ -481,18 +514,30 @@
       {{1, 1, 8, 0, 0, 0, 2}, "IHDR:_interlace_method"},
       {{MAX31, MAX31, 16, 6, 0, 0, 255}, "IHDR:_interlace_method"},
   };
-  const std::string errno_fields = word(0) + " " + word(0) + " ";
-  for (const auto &c : cases) {
-    size_rec r;
-    size_setup(r, c.h);
-    int jumped = 0;
-    std::string out = stdout_of([&] { jumped = run_calc(&r.f); });
-    EXPECT_EQ(jumped, INVALID_CODE) << c.message;
-    // The whole output is compared, so a second message would fail too. The file name keeps its
-    // space, while the message has underscores.
-    EXPECT_EQ(out, "IHDR ERR 00 invalid " + errno_fields + c.message + " size test.png\n");
-    EXPECT_EQ(r.f.status_code, UNREADABLE);
-    EXPECT_EQ(r.f.image_bytes.ndigits, -7) << c.message << ": nothing is stored";
-    EXPECT_EQ(r.f.image_bytes.digits[0], FILL) << c.message;
-  }
-}
+  for (const auto &c : cases) expect_refused(c.h, c.message);
+}
+
+// The tables above leave out legal pairs such as 16-bit RGB and refused ones such as 1-bit RGBA;
+// here each type up to 7 meets each depth up to 32. At 13 columns the full rows of 1, 2 and 4 bits
+// a pixel end inside a byte, so wrong rounding would show.
+TEST(ImageSize, EachColourTypeTakesOnlyItsOwnDepths) {
+  int passed = 0;
+  for (int type = 0; type <= 7; ++type) {
+    const std::vector<int> &depths = COLOUR[type].depths;
+    for (int depth = 0; depth <= 32; ++depth) {
+      for (int interlace = 0; interlace <= 1; ++interlace) {
+        const ihdr h = {13, 9, depth, type, 0, 0, interlace};
+        if (COLOUR[type].samples == 0) {
+          expect_refused(h, "IHDR:_colour_type");
+        } else if (std::find(depths.begin(), depths.end(), depth) == depths.end()) {
+          expect_refused(h, "IHDR:_bit_depth");
+        } else {
+          expect_size(h, image_size(h));
+          ++passed;
+        }
+      }
+    }
+  }
+  // Fifteen pairs are legal, each with and without interlacing.
+  EXPECT_EQ(passed, 30);
+}
